ValidarIE spreads each state's rule over several places. The beginnings a registration may have are coded inside some state routines and passed in by the dispatch for Acre and the Federal District. States that share a check-digit rule repeat its weights by hand. Opening a new number series, as Mato Grosso do Sul and Pará have already done, means finding the right routine and rewriting its condition. I want the accepted beginnings and the applicable check of each state readable side by side in one place, with the shared check-digit rule stated once. Every registration must get the same answer as today.

The dispatch at the end of ValidarIE is a long switch on the state code, and most of its cases do nothing but name a routine. To learn what a state accepts, I have to go from the case to the routine, and there I find up to three things mixed together: the permitted beginnings, the length, and the check-digit arithmetic. Acre and the Federal District are worse, because their shared routine takes the beginning as an argument, so half of the rule sits in the switch.

The beginnings are the part that changes over time. The comments on MS and PA say so: 50 joined 28 for registrations issued since 2021, and 75 to 79 joined 15 for a newer series. Each of these is written as a different kind of condition. MS has two starts_with calls, PA compares two characters against a range, and GO mixes starts_with with a test of s[0]. Nothing in the arithmetic of those three routines differs from the plain nine-digit check, so they exist only to carry a list of beginnings.

The arithmetic has a similar problem. AC_DF, MT, PR, RJ, RS, the nine-digit form of PE and the last digit of MG all use RegraA, and all compare it with the digit that directly follows the summed ones. Their weights look like unrelated tables, but they follow a single pattern. Counted from the last summed digit towards the first, they run 2, 3, 4 and so on up to a highest weight, then begin again at 2. The highest weight is 9 for most of these states, 7 for Paraná and Rio de Janeiro, and 11 for the last digit of Minas Gerais.

So the number of summed digits and the highest weight are enough to describe the check. I add a constexpr function, Ciclo, that produces the weights from these two values, and ConfereRegraA, which sums the first N digits and compares the result with digit N. Two small templates build on it. UmDigitoRegraA requires an exact length and checks the last digit, and DoisDigitosRegraA does the same for the last two digits, where the second sum also covers the first check digit.

With those in place, RJ, RS, PR and AC_DF need no routine of their own. Rio de Janeiro is eight digits with highest weight 7, and Rio Grande do Sul is ten digits with highest weight 9. Paraná is ten digits with two check digits and highest weight 7, while Acre and the Federal District are thirteen digits with two check digits and highest weight 9. Each of these fits in a table row.

The table, Estados, holds the state code, a pointer to the routine, and up to six beginnings. Six is what Pará needs, with 15 and 75 to 79. Goiás needs four entries, because "2" covers 20 to 29 just as the s[0] test does. A row without beginnings means that any beginning will do, and ComecaPor treats an empty first entry that way. That needs care: starts_with of an empty text is always true, so the unused entries after a real beginning have to be skipped, or they would let every number through.

I considered describing every state purely by data, with masks for length, weights and rule. The header says that ValidarInscricaoEstadual already works that way, and a second mask engine here would duplicate it. Several states also have real logic that does not fit into a row, such as the number ranges of AP or the kind of firm in AL. Keeping a routine pointer lets those remain ordinary code, while the simple states shrink to a template and a list.

I also considered keeping the switch and only tidying the routines. That would leave the beginnings split between the cases and the routines, which is the part a maintainer is most likely to revisit. A linear search over 27 rows replaces the switch; it compares small integers and allocates nothing, so I expect its cost to be minor. There is a benchmark for ValidarIE that can confirm this.

The order of the checks changes slightly. Acre used to test length and digits before the beginning, and now the beginning is tested first for every state that has one. This cannot alter an answer, because the conditions are all joined by "and" and none has a side effect. It is also safe for short text, since starts_with simply answers false when the text is shorter than the beginning. The routines that index characters, such as AL reading s[2], still check for nine digits first.

Take 0100482300112 for Acre. In the present lines the first eleven digits with weights 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 sum to 120, the remainder by 11 is 10, and RegraA gives 1, which matches the twelfth digit. The next sum is 141 with remainder 9, which gives 2 and matches the last digit, so the answer is true. Under the new lines Ciclo<9, 11> yields the same eleven weights and Ciclo<9, 12> puts a 5 in front of them, so both sums and the answer are unchanged. The same number for the Federal District is false both ways, because it does not begin with 07.

For Mato Grosso do Sul, 280000006 sums to 82, remainder 5, check digit 6, and is accepted before and after. 270000003 has a correct check digit too, since its sum is 74 with remainder 8, but it begins with neither 28 nor 50. The present MS refuses it, and the new row refuses it in ComecaPor. For Rio de Janeiro, 10000009 has a sum of 2 and needs the check digit 9, and Ciclo<7, 7> gives the 2 for the first digit as the written table does.

Two forms need a second look. Pernambuco with nine digits becomes DoisDigitosRegraA<9>, which still checks that all characters are digits, and the digit test now stands after it for the fourteen-digit form. Mato Grosso still sums its zero-filled text of eleven digits, so ConfereRegraA<10> reads the same positions as before. Minas Gerais changes only in its last step, where twelve digits with highest weight 11 give 3, 2, 11, 10 and so on down to 2.

An unknown state code must still answer false, and the loop falling through to the final return does that. The code that trims and upper-cases the registration is not involved. The customer and supplier registers and the sales order use this answer to judge a registration, so a changed result would matter to them; that is why I keep the rules themselves exactly as they are.

The existing tests already compare ValidarIE for many states and should pass unchanged. The cases most worth pinning down are one number for each listed beginning of Goiás and Pará, one number with a right check digit but a wrong beginning, and one wrong digit in each check position of the two-digit states. A text shorter than its state's beginning, such as "2" for Mato Grosso do Sul, is also worth a case, because it now reaches ComecaPor first.

@@ -65,17 +65,38 @@
 
 constexpr std::array<int, 8> P9a2{9, 8, 7, 6, 5, 4, 3, 2};
 
-// ES, PB, PI, SC, SE, and the nine-digit Tocantins number
-bool NoveDigitosRegraA(Texto s) { return NoveDigitos(s) && RegraA(Soma(s, P9a2)) == d(s, 8); }
-
-// Acre (always "01...") and the Federal District (always "07...")
-bool AC_DF(Texto s, Texto prefixo)
-{
-    if (s.size() != 13 || !SoDigitos(s) || !s.starts_with(prefixo))
-        return false;
-    if (RegraA(Soma(s, std::array{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) != d(s, 11))
-        return false;
-    return RegraA(Soma(s, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 12);
+// N weights that, from the last digit to the first, run from 2 up to Maior and
+// then begin again at 2: Ciclo<9, 11>() is 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2
+template <int Maior, size_t N>
+constexpr std::array<int, N> Ciclo()
+{
+    std::array<int, N> pesos{};
+    for (size_t i = 0; i < N; ++i)
+        pesos[N - 1 - i] = 2 + int(i % size_t(Maior - 1));
+    return pesos;
+}
+
+// the digit after the first N is their check digit by RegraA
+template <size_t N, int Maior = 9>
+bool ConfereRegraA(Texto s)
+{
+    constexpr std::array<int, N> pesos = Ciclo<Maior, N>();
+    return RegraA(Soma(s, pesos)) == d(s, N);
+}
+
+// Tamanho digits, the last one a check digit
+template <size_t Tamanho, int Maior = 9>
+bool UmDigitoRegraA(Texto s)
+{
+    return s.size() == Tamanho && SoDigitos(s) && ConfereRegraA<Tamanho - 1, Maior>(s);
+}
+
+// Tamanho digits, the last two check digits; the second covers the first too
+template <size_t Tamanho, int Maior = 9>
+bool DoisDigitosRegraA(Texto s)
+{
+    return s.size() == Tamanho && SoDigitos(s) && ConfereRegraA<Tamanho - 2, Maior>(s)
+        && ConfereRegraA<Tamanho - 1, Maior>(s);
 }
 
 // Alagoas and Rio Grande do Norte: (S x 10) mod 11, 10 counting as 0
@@ -89,7 +110,7 @@
 // 7 street micro-firm, 8 micro-firm), five digits and the check digit
 bool AL(Texto s)
 {
-    return NoveDigitos(s) && s.starts_with("24") && Texto("03578").find(s[2]) != Texto::npos
+    return NoveDigitos(s) && Texto("03578").find(s[2]) != Texto::npos
         && Vezes10Mod11(s) == d(s, 8);
 }
 
@@ -105,7 +126,7 @@
 // Amapá: "03"; p and d depend on the range the first eight digits fall in
 bool AP(Texto s)
 {
-    if (!NoveDigitos(s) || !s.starts_with("03"))
+    if (!NoveDigitos(s))
         return false;
     const long n = Numero(s, 8);
     int p = 0;
@@ -164,14 +185,7 @@
     std::array<char, 9> z;
     z.fill('0');
     s.copy(z.data() + (9 - s.size()), s.size());
-    return NoveDigitosRegraA(Texto(z.data(), z.size()));
-}
-
-// Goiás: the first two digits are 10, 11, 15 or 20 to 29
-bool GO(Texto s)
-{
-    return NoveDigitosRegraA(s) &&
-           (s.starts_with("10") || s.starts_with("11") || s.starts_with("15") || s[0] == '2');
+    return UmDigitoRegraA<9>(Texto(z.data(), z.size()));
 }
 
 // Minas Gerais: thirteen digits with both check digits. The old rural-producer
@@ -197,13 +211,8 @@
     }
     if ((10 - soma % 10) % 10 != d(s, 11))
         return false;
-    return RegraA(Soma(s, std::array{3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 12);
-}
-
-bool MA(Texto s) { return s.starts_with("12") && NoveDigitosRegraA(s); }
-
-// Mato Grosso do Sul: 28, and 50 for the registrations issued since 2021
-bool MS(Texto s) { return (s.starts_with("28") || s.starts_with("50")) && NoveDigitosRegraA(s); }
+    return ConfereRegraA<12, 11>(s);
+}
 
 // Mato Grosso: eleven digits; nine or ten are taken zero-filled on the left
 bool MT(Texto s)
@@ -214,25 +223,16 @@
     z.fill('0');
     s.copy(z.data() + (11 - s.size()), s.size());
     const Texto t(z.data(), z.size());
-    return RegraA(Soma(t, std::array{3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(t, 10);
-}
-
-// Pará: 15, and 75 to 79 for the registrations issued by the newer series
-bool PA(Texto s)
-{
-    return (s.starts_with("15") || (s.size() > 1 && s[0] == '7' && s[1] >= '5' && s[1] <= '9')) && NoveDigitosRegraA(s);
+    return ConfereRegraA<10>(t);
 }
 
 bool PE(Texto s)
 {
+    // e-Fisco: seven digits and two check digits
+    if (s.size() == 9)
+        return DoisDigitosRegraA<9>(s);
     if (!SoDigitos(s))
         return false;
-    if (s.size() == 9) {
-        // e-Fisco: seven digits and two check digits
-        if (RegraA(Soma(s, std::array{8, 7, 6, 5, 4, 3, 2})) != d(s, 7))
-            return false;
-        return RegraA(Soma(s, P9a2)) == d(s, 8);
-    }
     if (s.size() == 14) {
         // the former fourteen-digit register
         const int r = Soma(s, std::array{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
@@ -244,26 +244,11 @@
     return false;
 }
 
-bool PR(Texto s)
-{
-    if (s.size() != 10 || !SoDigitos(s))
-        return false;
-    if (RegraA(Soma(s, std::array{3, 2, 7, 6, 5, 4, 3, 2})) != d(s, 8))
-        return false;
-    return RegraA(Soma(s, std::array{4, 3, 2, 7, 6, 5, 4, 3, 2})) == d(s, 9);
-}
-
-bool RJ(Texto s)
-{
-    return s.size() == 8 && SoDigitos(s)
-        && RegraA(Soma(s, std::array{2, 7, 6, 5, 4, 3, 2})) == d(s, 7);
-}
-
 // Rio Grande do Norte: "20" and eight digits with their check digit, or the
 // ten-digit form (weights 10 to 2)
 bool RN(Texto s)
 {
-    if (!s.starts_with("20") || !SoDigitos(s))
+    if (!SoDigitos(s))
         return false;
     if (s.size() == 9)
         return Vezes10Mod11(s) == d(s, 8);
@@ -271,14 +256,6 @@
         return false;
     const int v = Soma(s, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}) * 10 % 11;
     return (v == 10 ? 0 : v) == d(s, 9);
-}
-
-// Rio Grande do Sul: three digits of the municipality, six of the firm and the
-// check digit
-bool RS(Texto s)
-{
-    return s.size() == 10 && SoDigitos(s)
-        && RegraA(Soma(s, std::array{2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 9);
 }
 
 // Rondônia: the digits only, zero-filled to fourteen
@@ -305,8 +282,7 @@
 
 bool RR(Texto s)
 {
-    return NoveDigitos(s) && s.starts_with("24")
-        && Soma(s, std::array{1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d(s, 8);
+    return NoveDigitos(s) && Soma(s, std::array{1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d(s, 8);
 }
 
 constexpr std::array<int, 8> PesosSP{1, 3, 4, 5, 6, 7, 8, 10};
@@ -339,7 +315,7 @@
 bool TO(Texto s)
 {
     if (s.size() == 9)
-        return NoveDigitosRegraA(s);
+        return UmDigitoRegraA<9>(s);
     if (s.size() != 11 || !SoDigitos(s))
         return false;
     const Texto tipo = s.substr(2, 2);
@@ -350,6 +326,58 @@
 }
 
 constexpr uint16_t Uf(const char (&c)[3]) { return uint16_t(uint8_t(c[0]) << 8 | uint8_t(c[1])); }
+
+// A state, the routine that checks its registrations and the beginnings they
+// may have; with no beginning given, any will do.
+struct Estado {
+    uint16_t uf;
+    bool (*confere)(Texto);
+    std::array<Texto, 6> prefixos{};
+};
+
+bool ComecaPor(Texto s, const std::array<Texto, 6> &prefixos)
+{
+    if (prefixos[0].empty())
+        return true;
+    for (Texto p : prefixos)
+        if (!p.empty() && s.starts_with(p))
+            return true;
+    return false;
+}
+
+constexpr Estado Estados[] = {
+    {Uf("AC"), DoisDigitosRegraA<13>, {"01"}},
+    {Uf("AL"), AL, {"24"}},
+    {Uf("AM"), AM},
+    {Uf("AP"), AP, {"03"}},
+    {Uf("BA"), BA},
+    {Uf("CE"), CE},
+    {Uf("DF"), DoisDigitosRegraA<13>, {"07"}},
+    {Uf("ES"), UmDigitoRegraA<9>},
+    // 10, 11, 15 and 20 to 29
+    {Uf("GO"), UmDigitoRegraA<9>, {"10", "11", "15", "2"}},
+    {Uf("MA"), UmDigitoRegraA<9>, {"12"}},
+    {Uf("MG"), MG},
+    // 50 for the registrations issued since 2021
+    {Uf("MS"), UmDigitoRegraA<9>, {"28", "50"}},
+    {Uf("MT"), MT},
+    // 75 to 79 for the registrations issued by the newer series
+    {Uf("PA"), UmDigitoRegraA<9>, {"15", "75", "76", "77", "78", "79"}},
+    {Uf("PB"), UmDigitoRegraA<9>},
+    {Uf("PE"), PE},
+    {Uf("PI"), UmDigitoRegraA<9>},
+    {Uf("PR"), DoisDigitosRegraA<10, 7>},
+    {Uf("RJ"), UmDigitoRegraA<8, 7>},
+    {Uf("RN"), RN, {"20"}},
+    {Uf("RO"), RO},
+    {Uf("RR"), RR, {"24"}},
+    // three digits of the municipality, six of the firm and the check digit
+    {Uf("RS"), UmDigitoRegraA<10>},
+    {Uf("SC"), UmDigitoRegraA<9>},
+    {Uf("SE"), UmDigitoRegraA<9>},
+    {Uf("SP"), SP},
+    {Uf("TO"), TO},
+};
 
 } // namespace
 
@@ -370,58 +398,8 @@
     const uint16_t codigo = uint16_t(uint8_t(MaiusculaAscii(uf[0].unicode())) << 8
                                      | uint8_t(MaiusculaAscii(uf[1].unicode())));
     const Texto t(s);
-    switch (codigo) {
-    case Uf("AC"):
-        return AC_DF(t, "01");
-    case Uf("DF"):
-        return AC_DF(t, "07");
-    case Uf("AL"):
-        return AL(t);
-    case Uf("AM"):
-        return AM(t);
-    case Uf("AP"):
-        return AP(t);
-    case Uf("BA"):
-        return BA(t);
-    case Uf("CE"):
-        return CE(t);
-    case Uf("MA"):
-        return MA(t);
-    case Uf("ES"):
-    case Uf("PB"):
-    case Uf("PI"):
-    case Uf("SC"):
-    case Uf("SE"):
-        return NoveDigitosRegraA(t);
-    case Uf("GO"):
-        return GO(t);
-    case Uf("MG"):
-        return MG(t);
-    case Uf("MS"):
-        return MS(t);
-    case Uf("MT"):
-        return MT(t);
-    case Uf("PA"):
-        return PA(t);
-    case Uf("PE"):
-        return PE(t);
-    case Uf("PR"):
-        return PR(t);
-    case Uf("RJ"):
-        return RJ(t);
-    case Uf("RN"):
-        return RN(t);
-    case Uf("RO"):
-        return RO(t);
-    case Uf("RR"):
-        return RR(t);
-    case Uf("RS"):
-        return RS(t);
-    case Uf("SP"):
-        return SP(t);
-    case Uf("TO"):
-        return TO(t);
-    default:
-        return false;
-    }
-}
+    for (const Estado &e : Estados)
+        if (e.uf == codigo)
+            return ComecaPor(t, e.prefixos) && e.confere(t);
+    return false;
+}
